The code that makes error lines safe for the terminal decides the fate of a byte below 80h twice: once for the DOS text and once for the host path. In both, a control byte or 7Fh is escaped only because it is given the value of a failed conversion that never ran. The host path's test for a printable character also mixes three conditions in one line. Please simplify this, so that the rule for bytes below 80h stands in one place and a conversion result always comes from a real conversion. The resulting lines must stay byte for byte the same.

AppendDosText and AppendHostText answer the same question for each byte: does it go out as it is, as a converted character, or as \xNN? For bytes below 80h the answer does not depend on the locale or on which text is being read. A printable byte from 20h to 7Eh is copied, and a control byte or 7Fh is escaped. The present code still works this out separately in each loop.

Only the first half of that rule is shared, through IsPlainAscii. The second half is hidden in the conversion step of each loop. When Code is below 0x80, the conditional expression skips the conversion and yields static_cast<std::size_t>(-1), the value that wcrtomb and mbrtowc use for failure. The later failure test then escapes the byte. The result is correct, but a reader has to follow an invented error through two statements to learn that an escape character is escaped. The comment in AppendDosText exists largely to explain this detour.

I want the whole rule for bytes below 80h in one function, AppendAscii. It appends the byte or its escaped form and returns true, or it returns false and appends nothing when the byte is 80h or above. It replaces IsPlainAscii, whose range test moves inside it unchanged. IsPlainAscii is a local helper, so both loops switch to the new function and nothing keeps the old name alive.

With that in place, AppendDosText reaches wcrtomb only for bytes from 80h, so the conditional expression goes away and Length is always what wcrtomb returned. The comparison with static_cast<std::size_t>(-1) stays, because there it now means only that the locale has no such character. The remark that code page 437 has glyphs for the control bytes too is still worth keeping, but it belongs beside the call that escapes them.

The host path needs a little more. Its condition currently combines a zero length, a length beyond the remaining text and an unprintable character, and the conversion is also skipped when Utf8 is false. I move the conversion into PrintableLength, which returns the byte count of the printable character at the start of its text, or 0 if there is none. The loop then asks for that length only under UTF-8 and uses 0 otherwise. A single test for 0 covers both the missing UTF-8 locale and the failed conversion.

The detail to preserve in PrintableLength is the size comparison. An invalid sequence comes back from mbrtowc as -1 and a cut-off one as -2, and as std::size_t both are far larger than the text, so Length <= Text.size() rejects them before iswprint looks at Character. The old check for a zero length needs no separate counterpart, since a zero length is already the answer that means nothing printable. The function receives Text.substr(At), so its size equals the old Text.size() - At.

Take a DOS text of the three bytes 41h, 1Bh and E1h under UTF-8. Today 41h is copied. 1Bh skips wcrtomb, gets the failure value and becomes \x1B, and E1h becomes C3h 9Fh. Afterwards AppendAscii handles the first two bytes directly, with the same output, and only E1h reaches wcrtomb. For a host path that holds C3h followed by "(", mbrtowc reports -1 today, the loop escapes C3h alone, and "(" is then copied, which gives \xC3(. In the new form PrintableLength returns 0 for the same input, one byte is escaped, and "(" goes through AppendAscii. The output is again \xC3(.

I considered folding both loops into one that takes the conversion as a callback. They differ in more than the conversion, though. The DOS text always consumes one byte and appends bytes it has just encoded, while the host path consumes a varying number and copies them from its own text. A shared loop would need a callback that both appends and reports how much it used, which is harder to read than two short loops. Giving the failure value a named constant would tidy the spelling, but it would keep the pretence that a skipped conversion has failed.

The interface does not move. TerminalSafeErrorLine is what main prints to standard error, and its signature and results stay as they are. Both conversions still depend on the thread's locale, so the requirement that a UserEncoding be alive now goes into the comment on PrintableLength, next to the mbrtowc call it concerns.

The existing tests already compare TerminalSafeErrorLine with expected strings, probably for a UTF-8 and a plain locale, and those must pass untouched. The cases that matter most are 1Fh, 20h, 7Eh, 7Fh and 80h in both texts, since they sit on the edges of the shared rule. For the host path I would also check a lone C3h at the very end, which mbrtowc reports as cut off, and the pair C2h 9Bh, which must come out as \xC2\x9B. I still have to check which of these the tests already cover.

@@ -27,8 +27,18 @@
   Shown += Digits[Byte & 0x0F];
 }
 
-bool IsPlainAscii(unsigned char Byte) {
-  return Byte >= 0x20 && Byte < 0x7F;
+// Shows a byte below 80h, which needs no conversion: a printable one as it is, a control byte
+// or 7Fh escaped. Gives false and appends nothing for a byte from 80h.
+bool AppendAscii(std::string& Shown, unsigned char Byte) {
+  if (Byte >= 0x80) {
+    return false;
+  }
+  if (Byte >= 0x20 && Byte < 0x7F) {
+    Shown += static_cast<char>(Byte);
+  } else {
+    AppendEscaped(Shown, Byte);
+  }
+  return true;
 }
 
 // The user's character encoding (LC_CTYPE of the environment) for this thread while it
@@ -67,19 +77,17 @@
 void AppendDosText(std::string& Shown, std::string_view Text) {
   for (const char Byte : Text) {
     const auto Code = static_cast<unsigned char>(Byte);
-    if (IsPlainAscii(Code)) {
-      Shown += Byte;
+    // Control bytes and 7Fh end here, so they are escaped even though code page 437 has
+    // glyphs for them.
+    if (AppendAscii(Shown, Code)) {
       continue;
     }
     char Encoded[MB_LEN_MAX];
     // A new state for each byte keeps a failed conversion from affecting the next one.
     std::mbstate_t State{};
-    // Control bytes and 7Fh skip the table and take the failure value, so they are escaped even
-    // though code page 437 has glyphs for them. E1h becomes the two bytes C3h 9Fh under UTF-8, and
-    // \xE1 in a locale without a sharp s.
+    // E1h becomes the two bytes C3h 9Fh under UTF-8, and \xE1 in a locale without a sharp s.
     const std::size_t Length =
-        Code >= 0x80 ? std::wcrtomb(Encoded, static_cast<wchar_t>(Cp437ToUnicode[Code]), &State)
-                     : static_cast<std::size_t>(-1);
+        std::wcrtomb(Encoded, static_cast<wchar_t>(Cp437ToUnicode[Code]), &State);
     if (Length == static_cast<std::size_t>(-1)) {
       AppendEscaped(Shown, Code);
     } else {
@@ -88,26 +96,30 @@
   }
 }
 
+// The length in bytes of the printable character that Text starts with, or 0 when it starts
+// with none. Reads in the thread's locale, so a UserEncoding must be alive here.
+std::size_t PrintableLength(std::string_view Text) {
+  wchar_t Character = 0;
+  std::mbstate_t State{};
+  const std::size_t Length = std::mbrtowc(&Character, Text.data(), Text.size(), &State);
+  // mbrtowc reports an invalid or a cut-off sequence as -1 or -2, which as a size_t exceed the
+  // size of the text, so one comparison catches both.
+  return Length <= Text.size() && std::iswprint(Character) != 0 ? Length : 0;
+}
+
 void AppendHostText(std::string& Shown, std::string_view Text, bool Utf8) {
   std::size_t At = 0;
   while (At < Text.size()) {
     const auto Code = static_cast<unsigned char>(Text[At]);
-    if (IsPlainAscii(Code)) {
-      Shown += Text[At++];
+    if (AppendAscii(Shown, Code)) {
+      ++At;
       continue;
     }
-    wchar_t Character = 0;
-    std::mbstate_t State{};
-    // Reads one whole character in the thread's locale, so a UserEncoding must be alive here.
     // Without UTF-8 every byte from 80h is escaped.
-    const std::size_t Length =
-        Utf8 && Code >= 0x80 ? std::mbrtowc(&Character, Text.data() + At, Text.size() - At, &State)
-                             : static_cast<std::size_t>(-1);
-    // mbrtowc reports an invalid or a cut-off sequence as -1 or -2, which as a size_t exceed what
-    // is left of the text, so one comparison catches both. Only one byte is escaped before the
-    // next try, so a stray C3h before "(" costs only itself. An unprintable character such as C2h
-    // 9Bh ends as \xC2\x9B.
-    if (Length == 0 || Length > Text.size() - At || std::iswprint(Character) == 0) {
+    const std::size_t Length = Utf8 ? PrintableLength(Text.substr(At)) : 0;
+    // Only one byte is escaped before the next try, so a stray C3h before "(" costs only itself.
+    // An unprintable character such as C2h 9Bh ends as \xC2\x9B.
+    if (Length == 0) {
       AppendEscaped(Shown, Code);
       ++At;
       continue;
